When a stage row breaks more than one rule, CreateSections reports only the first broken rule. Whoever maintains the stage table has to fix that value and run the check again to learn about the next one. The error should name every rule the row breaks, covering size, corner and side lengths. An upper limit on corners means nothing when the size itself is below 2, so in that case only a negative corner should be reported besides the size. Rows that break a single rule should keep their present message, and the same rows should be accepted and refused as today.

CreateSections starts with three independent checks on the Stage: size below 2, corner outside 0..size - 2, and side lengths that are reversed or start below zero. Each check returns its own engine::Error immediately, so the first failing check hides the others. That is fine for refusing a bad row, but it is a poor report for whoever has to correct the row. The level_check tool passes stage rows through this function, so it probably shows one problem per run even when a row has three.

Take Stage(0, 4, 3, 5, 4), which has size 4, corner 3 and side lengths 5..4. Today the size check passes, the corner check fails because 3 is greater than 2, and the result is "stage of level 0: corner 3 is outside 0..size - 2". The reversed side lengths are not mentioned. What I want for this row is "stage of level 0: corner 3 is outside 0..size - 2; side lengths 5..4 are not a range". Both facts come from the same row, so nothing prevents reporting them together.

The checks cannot simply run one after another without returning, because the corner check relies on the size check having passed. With size 1 the upper bound size - 2 is -1, so the condition is true for any corner value, and a row with corner 0 would be blamed for a corner that is perfectly reasonable. I therefore apply the upper bound only when size is at least 2. A negative corner is wrong for any size, so it is still reported next to a bad size. The size test also comes first in that condition, so the subtraction is not evaluated for a very small negative size, just as the early return prevents it now.

With that rule, Stage(0, 1, 0, 3, 4) gives "stage of level 0: size 1 is less than 2", exactly as it does today. Stage(0, 1, -1, 5, 4) gives only the size message today, and will name the size, corner -1 and side lengths 5..4, in that order. I keep the order of the present checks, so the first rule named is always the one that is reported now.

I put the rules in a file-local function that returns the joined text, empty for a sound row, and let CreateSections add the level prefix once. Returning a list of errors would change what engine::Result carries and would affect the callers, which is too much for a better message. Building the text inline in CreateSections would also work, but the separator handling would clutter the start of a function whose main job is laying out sections. The separator is a semicolon because the side-length text already contains dots and the prefix already uses a colon.

The random draws matter more than the message, because the sequence of draws decides the track for a given seed. The new function makes no draw, and it runs before the loop that draws the first length, so a refused row still consumes nothing from the generator. An accepted row goes on to the same loop as before. The set of refused rows does not change either: a size below 2 is always reported, and for larger sizes the corner condition is the one in use today.

Two comments need care. The remark that the corner bound keeps the candidate list from running empty currently stands beside the check, but it is the corner loop that depends on it. I move that point to the loop, where someone changing the selection needs to read it. The comment at the top of the file should also say that an unsound row yields one error with all its broken rules.

A test should pin down the full text for a row with two broken rules, such as Stage(0, 4, 3, 5, 4), and for a row with a single broken rule, to hold the present wording. A row with size 1 and corner 0 should show that corner is not mentioned, and a row with size 1 and corner -1 should show that it is. The existing expectations that bad rows are not ok() continue to hold, since each of those rows still breaks at least one rule.

@@ -1,5 +1,6 @@
 /*
- * Checks a stage row, then lays out its sections in track order: the start, size - 2 middle runs
+ * Checks a stage row and, if it is unsound, returns one error that names every rule it breaks.
+ * Otherwise lays out its sections in track order: the start, size - 2 middle runs
  * with optional one-tile runs after them, and the goal. Corners are chosen in a second pass, once
  * every middle run exists, by reshaping some of those runs in place. The sequence of random draws
  * decides the result, so adding, dropping or moving a draw changes the track a given seed
@@ -13,20 +14,38 @@
 
 namespace track {
 
+namespace {
+
+// Names every rule that the row breaks, joined by "; ". Empty for a sound row. Makes no random
+// draw, so a refused row leaves the generator as it was.
+std::string BrokenRules(const Stage& stage) {
+    std::string rules;
+    const auto add = [&rules](const std::string& rule) {
+        if (!rules.empty())
+            rules += "; ";
+        rules += rule;
+    };
+
+    if (stage.size < 2)
+        add("size " + std::to_string(stage.size) + " is less than 2");
+    // Only the size - 2 middle sections can become corners. Below size 2 that bound is negative
+    // and would blame every corner value, so there only a negative corner is named.
+    const bool tooManyCorners = stage.size >= 2 && stage.corner > stage.size - 2;
+    if (stage.corner < 0 || tooManyCorners)
+        add("corner " + std::to_string(stage.corner) + " is outside 0..size - 2");
+    if (stage.minSideLength > stage.maxSideLength || stage.minSideLength < 0)
+        add("side lengths " + std::to_string(stage.minSideLength) + ".." +
+            std::to_string(stage.maxSideLength) + " are not a range");
+    return rules;
+}
+
+}  // namespace
+
 engine::Result<std::vector<Section>> SectionBuilder::CreateSections(const Stage& stage,
                                                                     float groundInsertProp) {
-    if (stage.size < 2)
-        return engine::Error{"stage of level " + std::to_string(stage.level) + ": size " +
-                             std::to_string(stage.size) + " is less than 2"};
-    // Only the size - 2 middle sections can become corners, so this bound also keeps the candidate
-    // list from running empty in the corner loop.
-    if (stage.corner < 0 || stage.corner > stage.size - 2)
-        return engine::Error{"stage of level " + std::to_string(stage.level) + ": corner " +
-                             std::to_string(stage.corner) + " is outside 0..size - 2"};
-    if (stage.minSideLength > stage.maxSideLength || stage.minSideLength < 0)
-        return engine::Error{"stage of level " + std::to_string(stage.level) + ": side lengths " +
-                             std::to_string(stage.minSideLength) + ".." +
-                             std::to_string(stage.maxSideLength) + " are not a range"};
+    const std::string brokenRules = BrokenRules(stage);
+    if (!brokenRules.empty())
+        return engine::Error{"stage of level " + std::to_string(stage.level) + ": " + brokenRules};
 
     std::vector<Section> sections;
     // Candidates are kept as indices into `sections`, which only grows, so they stay valid.
@@ -57,7 +76,8 @@
     }
     // Each chosen index is erased so that no section is picked twice. With size 5 and corner 2,
     // the first draw has 3 candidates and the second has 2. Init gives the chosen section the
-    // fixed corner shape, whatever side length was drawn for it.
+    // fixed corner shape, whatever side length was drawn for it. The check of the row limits
+    // corner to size - 2, the number of candidates, so the list never runs empty here.
     for (int32_t c = 0; c < stage.corner; ++c) {
         const int k = engine::Random::Range(0, static_cast<int>(cornerCandidates.size()));
         sections[cornerCandidates[static_cast<size_t>(k)]].Init(Section::TYPE::CORNER);
